The resource bitmap fuzz target checks little about a packed DIB that the reader accepts: only that its pixel bytes lie inside the input. It never reads a DIB with a limited row count, as is done for an icon's colour image, and never decodes a DIB's pixels directly. Please have it cover both. It should also stop when an accepted DIB breaks the reader's documented promises on row count, picture size limits, complete uncompressed data or decoded pixel count, so that fuzzing finds such mistakes and not just bad memory accesses.

After ReadPackedDib accepts the input, the target makes one check: dib.bits must not start before the buffer, and dib.bits + dib.bitsSize must not run past its end. It then turns the DIB into a bitmap and blits it. A result that is wrong but stays inside the buffer therefore goes unnoticed unless something later happens to read out of bounds. The rows parameter of ReadPackedDib is left at its default of 0 here, so this call never takes the limited-row path.

The header promises more than the target checks. DibImage::height is always positive, kMaxImageSide and kMaxImagePixels bound what the reader accepts, uncompressed pixels must all be present, and a positive rows value means that only that many rows are read. DibPixels returns the picture as one DWORD per pixel, and rows that a compressed image does not reach are black, so they still count. Each of these can be tested on arbitrary input without knowing what the picture should look like.

I put these conditions in one helper, CheckDib, because they hold for a full read and for a limited one alike, and repeating them inline would let the two copies drift apart. The existing bounds check moves into it unchanged and stays first, since the later conditions make little sense if the pointer is already wrong. The size condition applies to BI_RGB and BI_BITFIELDS only, because run-length data is decoded as far as it goes and may legitimately be short. I compare with less-than, not inequality, since the header does not say whether bitsSize may include trailing bytes.

For the limited read I take the row count from the accepted DIB, as (dib.height + 1) / 2. This resembles how an icon stores its colour image in a DIB of twice that height, and it always gives a value between 1 and the full height. A row count taken from the input bytes could exceed the DIB's height, and the header does not say what should happen then, so an abort there would rest on a guess. The reader may still refuse the limited read; the target accepts that, because the header does not promise success.

Take a 24-bit uncompressed DIB, 10 pixels wide and 4 rows high. RowBytes gives 32, so the full picture needs 128 bytes. If the reader wrongly reported bitsSize as 120 with the pointer still inside the buffer, the present check would pass. The new one aborts, because 120 is less than 128. The limited read then asks for 2 rows and needs at least 64 bytes. With a height of 5 it asks for 3 rows, and a result that still says 5 aborts, whereas today that call is never made.

Three things I deliberately do not assert. DibPixels may return false, since its header comment does not say when it succeeds, so only the size of a successful result is checked. I also do not compare the limited picture with part of the full one: for a bottom-up DIB the rows read first are probably the lowest ones, and that mapping would have to be checked in the reader before an abort could depend on it. Nor do I demand a positive width, because the header states this for height alone.

The cost is up to two more decodes per accepted DIB. At the limit of 1 << 24 pixels, one decoded vector takes 64 MiB, and it is local to the helper, so it is released before the next read. The helper names std::vector itself, so I include its header directly. The opening comment also has to mention the second read and the decoding. Useful seeds would be a bottom-up and a top-down DIB, one with an odd height, and a run-length-encoded one that stops early.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a module hands out a bitmap, icon or cursor resource
-// (exactly that many bytes, no padding): read as a packed DIB, an icon and
-// a cursor group, an icon and a cursor image, and made into the bitmaps and
-// icons LoadBitmapW and LoadIconW give, which are then drawn and freed.
+// (exactly that many bytes, no padding): read as a packed DIB (all rows, then
+// half of them, each time decoded to pixels), an icon and a cursor group, an
+// icon and a cursor image, and made into the bitmaps and icons LoadBitmapW
+// and LoadIconW give, which are then drawn and freed.
 #include "platform/gdi/gdi_user.h"
 #include "platform/resources/resource_image.h"
 
@@ -9,8 +10,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace zelp::platform;
+
+namespace {
+
+// What must hold for a DIB the reader accepted, read whole or in part.
+void CheckDib(const DibImage& dib, const BYTE* data, std::size_t size) {
+    if (dib.bits < data || dib.bits + dib.bitsSize > data + size)
+        std::abort(); // the pixels must lie inside the bytes
+    if (dib.height <= 0 || dib.height > kMaxImageSide || dib.width > kMaxImageSide)
+        std::abort();
+    const std::uint64_t count = static_cast<std::uint64_t>(dib.width) * dib.height;
+    if (count > kMaxImagePixels)
+        std::abort();
+    // Run-length-encoded pixels may stop early; uncompressed ones may not.
+    if ((dib.compression == BI_RGB || dib.compression == BI_BITFIELDS) &&
+        dib.bitsSize < dib.RowBytes() * dib.height)
+        std::abort();
+    std::vector<DWORD> pixels;
+    if (DibPixels(dib, pixels) && pixels.size() != count)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A copy of exactly the given length, so that reading past it is caught.
@@ -25,8 +49,7 @@
 
     DibImage dib;
     if (ReadPackedDib(bytes.get(), size, dib)) {
-        if (dib.bits < bytes.get() || dib.bits + dib.bitsSize > bytes.get() + size)
-            std::abort(); // the pixels must lie inside the bytes
+        CheckDib(dib, bytes.get(), size);
         if (HBITMAP bitmap = BitmapFromDib(dib)) {
             HDC source = CreateCompatibleDC(mem);
             HGDIOBJ old = SelectObject(source, bitmap);
@@ -34,6 +57,14 @@
             SelectObject(source, old);
             DeleteDC(source);
             DeleteObject(bitmap);
+        }
+        // Half of the rows, as for the colour image of an icon.
+        const LONG rows = (dib.height + 1) / 2;
+        DibImage part;
+        if (ReadPackedDib(bytes.get(), size, part, nullptr, rows)) {
+            if (part.width != dib.width || part.height != rows)
+                std::abort();
+            CheckDib(part, bytes.get(), size);
         }
     }
     for (bool cursor : {false, true}) {
